The planner's table tests run with the default tolerance and with records taken as local time. A plan's input also accepts another tolerance, and a fixed offset from UTC at which the records were written, but the tables cannot express either. A mistake there would turn unchanged files into transfers or deletions without a test noticing. Let a table row state its tolerance and, for the file cases, its record offset. Cover a zero tolerance, a wide tolerance, and records written at UTC and at offsets east and west of it. Existing rows must keep their meaning.

The planner's answer depends on more than the two listings and the record texts. PlanInput also carries `tolerance`, which defaults to `kToleranceSeconds` (2), and `recordOffset`, which defaults to nothing and then means that the records are in local time. PlanRowTest passes a braced input with four members to `makePlan`, so both settings always have their defaults there. SpellingTest does the same with its own four members.

This matters because both settings decide what happens to a user's files. If the tolerance were dropped on the way to the comparison, a run with a wide tolerance would copy files that are in step. If the offset were dropped, the instant of a record would be wrong by hours, and a deletion on one side could look like an edit on the other. The present rows cannot detect either mistake, because they only use the values that such a mistake would fall back to.

I want the tables to express the settings, rather than writing a separate test body for each case. A row already names the record, the two ages, the expected case and the pass, and the test body builds the listings from them. Two more members of FileRow are enough, and the assertions stay as they are. The new members go after `pass` and have the planner's own defaults, so a row that ends earlier still gets a tolerance of 2 and local-time records.

In the test body I build a named PlanInput and then set `tolerance` and `recordOffset` on it. Extending the braced list would mean spelling out `recordsIgnored` as well, since it stands before `recordOffset` in the struct. Named assignments also make it clear which setting comes from the row. The empty key-spelling lookup remains the fourth member, so its comment is still true.

The first group of rows moves the tolerance. At a tolerance of 0, a file exactly at the record is unchanged and one second more is a change, which I check for the local side, the removable side and both. At a tolerance of 3600, a file 3600 seconds after the record is still unchanged, and 3601 seconds is a change. Testing the values on both sides of each limit pins the comparison as "newer only beyond the tolerance", which is how the header states the rule.

A concrete example is a row with `kBaseText` and both sides at an age of 3600. Under the present call the tolerance is 2, so both sides are newer than the record and the case is ChangedOnBoth. With the row's tolerance of 3600 passed on, neither side is newer, and the file is left out of the plan. The expected value is therefore `std::nullopt`, and the row fails if the setting gets lost.

Files that exist only on the removable side need rows of their own, because there the tolerance chooses between a copy and a deletion. With no tolerance, a removable file at the record is DeletedLocally, while one second later it is ChangedOnRemovable. With a tolerance of 3600, an age of 3600 is still DeletedLocally. These rows name Pass::Second, like the existing ones for such files.

The second group covers the offset. `kBase` is 15:00:59 in Japan, which is 6:00:59 at UTC on the same date. I add that text as a constant, since several rows and one further test need it. With the offset at 0 and both files 2 seconds after `kBase`, nothing is planned. If the same text were read as Japanese local time, the record would lie nine hours earlier and both files would count as changed, so the row distinguishes the two readings.

Offsets on both sides of UTC guard against a wrong sign. At eight hours west, the record for `kBase` reads 22:00:59 on the previous day, and at five and a half hours east it reads 11:30:59. The western row also crosses a date boundary, and the eastern one is no whole number of hours. Another row reads `kBaseText` itself at UTC, which names an instant nine hours after `kBase`, so its files have ages of nine hours plus 3 and plus 2 seconds.

Two record forms deserve a row at an offset. The day serial 39497.25 is 6:00:00 on that date, 59 seconds before `kBase` when read at UTC, so ages of -56 and -57 are 3 and 2 seconds after it and only the local side has changed. The value "1" is the exclusion mark and no time, so an offset must not turn it into an instant. The header describes the mark by its value alone, and I expect it to hold at an offset too.

`classify` takes the tolerance as an argument of its own, so I also call it directly. With the local file 3 seconds after the record, the default gives ChangedLocally and a tolerance of 3 gives Unchanged. With only a removable file 3 seconds after the record, a tolerance of 2 gives ChangedOnRemovable and 3 gives DeletedLocally. If a plan row fails later, this shows whether the decision or the passing on of the setting is at fault.

A planned file also keeps its record "as the plan took it". For a record written at UTC, that should be the instant `kBase`, and for a file without a record it should be `kNoRecord`. One separate test pins both values next to their cases, since the row test looks only at the case and the pass. I keep this out of the table because an expected instant would be one more column that few rows use.

The rename table needs the tolerance as well, since a time change takes precedence over a difference in spelling. A local file 60 seconds later with a tolerance of 60 is still in step, so the new spelling is RenamedLocally, whereas 61 seconds makes it ChangedLocally. At a tolerance of 0, one second is already enough for ChangedLocally. I leave the offset out of SpellingRow, because the offset only affects how the record text is read, and the file rows cover that.

I do not add a row in which the sizes differ and the two sides' times lie far apart within a wide tolerance. Whether that comparison follows the run's tolerance still has to be checked in the planner, and a test should not guess at it. `recordSoon` is a hint for fetching and probably has no influence on a file's case, so it stays outside these tables too. Nothing in the planner has to change for any of this.

@@ -12,6 +12,9 @@
 
 constexpr std::int64_t kBase = 1203400859;  // 2008/02/19 15:00:59 JST
 constexpr const char* kBaseText = "2008/02/19 15:00:59";
+// The same instant as a profile with a fixed offset of zero writes it.
+constexpr const char* kBaseTextAtUtc = "2008/02/19 6:00:59";
+constexpr std::int64_t kHour = 3600;
 
 using Records = std::map<std::string, std::string, std::less<>>;
 
@@ -37,6 +40,9 @@
   // Rows with no local file set this to Second, since only the pass over removable-only files can
   // meet them.
   Pass pass = Pass::First;
+  // The run's settings; a row that leaves them out gets the planner's own defaults.
+  std::int64_t tolerance = kToleranceSeconds;
+  std::optional<std::int64_t> recordOffset = std::nullopt;  // nothing: records in local time
 };
 
 class PlanRowTest : public ::testing::TestWithParam<FileRow> {};
@@ -58,7 +64,10 @@
     records["d\\a.txt"] = row.record;
   }
   // The empty fourth member is the key-spelling lookup, which only SpellingTest fills in.
-  const Plan plan = makePlan({local, removable, recordsFrom(records), {}});
+  PlanInput input{local, removable, recordsFrom(records), {}};
+  input.tolerance = row.tolerance;
+  input.recordOffset = row.recordOffset;
+  const Plan plan = makePlan(input);
   // Every row's record is a readable value, so any failure here means a row was misread rather
   // than stopped on purpose.
   ASSERT_FALSE(plan.failure);
@@ -104,6 +113,73 @@
         FileRow{"ExcludedOnRemovable", "1", std::nullopt, 0, std::nullopt, Pass::Second}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The limit moves with the run's tolerance: a time at the tolerance is still unchanged, and one
+// second more is a change. For a file only on the removable side that decides between a deletion
+// and a copy.
+INSTANTIATE_TEST_SUITE_P(
+    ToleranceRows, PlanRowTest,
+    ::testing::Values(
+        // No tolerance at all.
+        FileRow{"NoneAtTheRecord", kBaseText, 0, 0, std::nullopt, Pass::First, 0},
+        FileRow{"NoneChangedLocally", kBaseText, 1, 0, FileCase::ChangedLocally, Pass::First, 0},
+        FileRow{"NoneChangedOnRemovable", kBaseText, 0, 1, FileCase::ChangedOnRemovable,
+                Pass::First, 0},
+        FileRow{"NoneChangedOnBoth", kBaseText, 1, 1, FileCase::ChangedOnBoth, Pass::First, 0},
+        FileRow{"NoneDeletedLocally", kBaseText, std::nullopt, 0, FileCase::DeletedLocally,
+                Pass::Second, 0},
+        FileRow{"NoneAnEditOutweighsTheDeletion", kBaseText, std::nullopt, 1,
+                FileCase::ChangedOnRemovable, Pass::Second, 0},
+        // A tolerance of an hour.
+        FileRow{"HourReached", kBaseText, kHour, kHour, std::nullopt, Pass::First, kHour},
+        FileRow{"HourPassedLocally", kBaseText, kHour + 1, kHour, FileCase::ChangedLocally,
+                Pass::First, kHour},
+        FileRow{"HourPassedOnRemovable", kBaseText, kHour, kHour + 1,
+                FileCase::ChangedOnRemovable, Pass::First, kHour},
+        FileRow{"HourReachedDeletedLocally", kBaseText, std::nullopt, kHour,
+                FileCase::DeletedLocally, Pass::Second, kHour}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Records written at a fixed offset from UTC. Except in the rows of the later instant, the day
+// serial and the exclusion, each text names kBase at its offset, so the ages mean what they mean
+// in the rows above.
+INSTANTIATE_TEST_SUITE_P(
+    OffsetRows, PlanRowTest,
+    ::testing::Values(
+        FileRow{"UtcUnchanged", kBaseTextAtUtc, 2, 2, std::nullopt, Pass::First,
+                kToleranceSeconds, 0},
+        FileRow{"UtcChangedLocally", kBaseTextAtUtc, 3, 2, FileCase::ChangedLocally, Pass::First,
+                kToleranceSeconds, 0},
+        FileRow{"UtcDeletedLocally", kBaseTextAtUtc, std::nullopt, 2, FileCase::DeletedLocally,
+                Pass::Second, kToleranceSeconds, 0},
+        FileRow{"UtcWithoutTolerance", kBaseTextAtUtc, 1, 0, FileCase::ChangedLocally,
+                Pass::First, 0, 0},
+        FileRow{"NineHoursEast", kBaseText, 2, 2, std::nullopt, Pass::First, kToleranceSeconds,
+                9 * kHour},
+        FileRow{"FiveAndAHalfHoursEast", "2008/02/19 11:30:59", 2, 3,
+                FileCase::ChangedOnRemovable, Pass::First, kToleranceSeconds,
+                5 * kHour + kHour / 2},
+        FileRow{"EightHoursWestIsTheDayBefore", "2008/02/18 22:00:59", 3, 2,
+                FileCase::ChangedLocally, Pass::First, kToleranceSeconds, -8 * kHour},
+        // kBaseText read at UTC names the instant nine hours after kBase.
+        FileRow{"LaterInstantAtUtc", kBaseText, 9 * kHour + 3, 9 * kHour + 2,
+                FileCase::ChangedLocally, Pass::First, kToleranceSeconds, 0},
+        // 6:00:00 at UTC, 59 seconds before kBase.
+        FileRow{"DaySerialAtUtc", "39497.25", -56, -57, FileCase::ChangedLocally, Pass::First,
+                kToleranceSeconds, 0},
+        FileRow{"ExcludedAtAnOffset", "1", 100, 0, std::nullopt, Pass::First, kToleranceSeconds,
+                9 * kHour}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// A file 3 seconds after its record, judged with the default tolerance and with given ones.
+TEST(ClassifyTest, AGivenToleranceTakesThePlaceOfTheDefault) {
+  const FileFacts atRecord{kBase, 1};
+  const FileFacts later{kBase + 3, 1};
+  EXPECT_EQ(classify(kBase, later, atRecord), FileCase::ChangedLocally);
+  EXPECT_EQ(classify(kBase, later, atRecord, 3), FileCase::Unchanged);
+  EXPECT_EQ(classify(kBase, std::nullopt, later, 2), FileCase::ChangedOnRemovable);
+  EXPECT_EQ(classify(kBase, std::nullopt, later, 3), FileCase::DeletedLocally);
+}
+
 // Both sides absent yields Unchanged whether a record time or kNoRecord is given.
 TEST(ClassifyTest, AFileGoneFromBothSidesIsLeftAlone) {
   EXPECT_EQ(classify(kBase, std::nullopt, std::nullopt), FileCase::Unchanged);
@@ -143,6 +219,7 @@
   std::int64_t localAge;
   std::optional<FileCase> expected;
   const char* removablePath = "notes\\a.txt";
+  std::int64_t tolerance = kToleranceSeconds;
 };
 
 class SpellingTest : public ::testing::TestWithParam<SpellingRow> {};
@@ -163,7 +240,9 @@
   const auto keySpelling = [&](std::string_view) {
     return std::string(row.keySpelling ? row.keySpelling : "");
   };
-  const Plan plan = makePlan({local, removable, record, keySpelling});
+  PlanInput input{local, removable, record, keySpelling};
+  input.tolerance = row.tolerance;
+  const Plan plan = makePlan(input);
   if (!row.expected) {
     EXPECT_TRUE(plan.files.empty());
     return;
@@ -188,7 +267,14 @@
         SpellingRow{"AnEditIsATransfer", "notes\\a.txt", 60, FileCase::ChangedLocally},
         SpellingRow{"NoRecordIsAConflict", nullptr, 0, FileCase::NewOnBoth},
         SpellingRow{"AFolderInOtherCaseIsNoRename", "notes\\A.txt", 0, std::nullopt,
-                    "notes\\A.txt"}),
+                    "notes\\A.txt"},
+        // The run's tolerance tells an edit from a file that is in step and only renamed.
+        SpellingRow{"WithinAWideToleranceIsARename", "notes\\a.txt", 60,
+                    FileCase::RenamedLocally, "notes\\a.txt", 60},
+        SpellingRow{"BeyondAWideToleranceIsATransfer", "notes\\a.txt", 61,
+                    FileCase::ChangedLocally, "notes\\a.txt", 60},
+        SpellingRow{"WithoutToleranceASecondIsATransfer", "notes\\a.txt", 1,
+                    FileCase::ChangedLocally, "notes\\a.txt", 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // "yesterday" cannot be read as a time. The plan keeps first.txt, and fails with number 13 at
@@ -230,6 +316,25 @@
   }
 }
 
+// The record text is 6:00:59 at UTC, so the plan keeps kBase for changed.txt. new.txt has no
+// record, and an offset does not give it one.
+TEST(MakePlanTest, KeepsTheInstantThatARecordNamesAtItsOffset) {
+  FileList local;
+  local.add("changed.txt", kBase + 60, 1);
+  local.add("new.txt", kBase, 1);
+  FileList removable;
+  removable.add("changed.txt", kBase, 1);
+  const Records records = {{"changed.txt", kBaseTextAtUtc}};
+  PlanInput input{local, removable, recordsFrom(records), {}};
+  input.recordOffset = 0;
+  const Plan plan = makePlan(input);
+  ASSERT_EQ(plan.files.size(), 2u);
+  EXPECT_EQ(plan.files[0].fileCase, FileCase::ChangedLocally);
+  EXPECT_EQ(plan.files[0].record, kBase);
+  EXPECT_EQ(plan.files[1].fileCase, FileCase::NewLocally);
+  EXPECT_EQ(plan.files[1].record, kNoRecord);
+}
+
 // With records ignored, kept.txt becomes NewLocally and other.txt becomes NewOnRemovable instead
 // of a deletion. The "1" record still excludes excluded.txt, so exclusions are the one part of the
 // records still read.
